When a test in the CodeSearch fixture fails, the output shows only the failed assertion. A search whose script left the dialog open returns just like one that was cancelled, because the helper rejects the dialog without saying so. A failed test should also print how its script left the dialog: whether it opened, whether it was accepted, rejected or left open, and its filter text, shown rows and current row. It should print the message boxes shown and the statements sent on the fixture's connection too. Passing tests should print nothing extra, and pass or fail results must not change.

The fixture's runSearch helper installs a dialog hook that starts a zero-delay timer, and the timer runs the test's script once the dialog's event loop is up. If the dialog is still visible after the script, the helper rejects it so that SearchListing can return. That is the right safeguard against a hanging test, but it happens silently. A script whose last key press did nothing and a script that clicked Cancel then reach the caller in probably the same way, as an answer of false. The failed assertion reports that false without its cause.

Two other sources of evidence are also unused at that point. The fixture holds a ScopedMessageBox, which records every message box that would have been shown, and a connection whose statement log keeps every statement text in order. If the search raised an error box, or sent a different query, that is often the explanation for the failure. Nothing in the fixture prints either of them when a test fails.

I want the fixture to gather this itself, in TearDown, and print it only when HasFailure() is true. The alternative is to append a message to each assertion, but that repeats the same text across the tests and is easily forgotten in a new one. It also does not suit an assertion inside a script, because the script has not finished when it fails. Calling ADD_FAILURE in TearDown would carry the text too, but it would count one more failure for something that is only context. Plain lines on std::cout appear next to GoogleTest's own messages and leave the result as it is.

The dialog has to be described at one particular moment. TearDown is too late, since by then the dialog is probably destroyed, so I keep a QString member, dialogEnd, and fill it directly after script(dialog) returns. It must be filled before the isVisible() check that leads to the rejection, otherwise a dialog left open would be reported as rejected. The description gives the state, the filter text, the codes of the visible rows and the code of the current row.

As an example, take a script that types "1", moves to the row with code 11 and presses Return, and suppose that Return stops picking. Today the dialog is still visible, the helper rejects it, and the output holds only the failed assertions. With the new lines the output also has a line such as: Dialog: left open, filter "1", rows [10, 11, 12, 13, 14, 15], current row 11. That points at the key handling rather than at the filter or the selection. If the script had ended the dialog through Cancel, the same line would begin with "rejected".

The script may also never run. The member starts as "never opened", which covers a SearchListing call that throws before it reaches the hook, and tests that do not go through runSearch. The hook then sets it to "opened, but the script did not run", and only the timer callback replaces that with the full description. This separates a search that fails early from a dialog that closes before the timer fires.

Two null cases need care. The tree may have no current item, so the description prints "none" instead of dereferencing currentItem(). GoogleTest also calls TearDown when SetUp fails, and if store.connect() throws, connection is still a null pointer. TearDown therefore checks the connection before it reads the log. The message boxes need no such check, because box is a member that exists for the whole life of the fixture. I print the number of boxes and statements before their texts, so that zero is stated outright.

Both lambdas now capture this, which is safe because the modal dialog blocks SearchListing while the fixture is alive. Describing the dialog only reads from it, so it should not affect what a script has done. I see no need for a separate test of the output. The existing tests should pass as before and print none of these lines. The output itself can be checked by making one expectation fail temporarily.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <iostream>
+
 namespace {
 
 using testing_support::SentExactly;
@@ -41,14 +43,38 @@
         search.setConnection(connection);
     }
 
+    // After a failure, prints what the assertions do not show: how the script left the dialog,
+    // the message boxes shown and the statements sent. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Dialog: " << dialogEnd.toStdString() << '\n';
+        const QStringList prompts = box->prompts();
+        std::cout << "Message boxes: " << prompts.size() << '\n';
+        for (const QString &prompt : prompts)
+            std::cout << "  " << prompt.toStdString() << '\n';
+        // TearDown also runs when SetUp failed before there was a connection.
+        if (connection) {
+            const QStringList statements = connection->statementLog().statements();
+            std::cout << "Statements: " << statements.size() << '\n';
+            for (const QString &statement : statements)
+                std::cout << "  " << statement.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     // Runs SearchListing(9, filter); script acts on the shown dialog and may end it.
     com::Variant runSearch(const QString &filter, std::function<void(codesearch::CodeSearchDialog &)> script)
     {
         // A zero-delay timer holds the script back until the dialog's own event loop is running,
         // since the modal dialog blocks SearchListing.
-        search.setDialogHook([script](codesearch::CodeSearchDialog &dialog) {
-            QTimer::singleShot(0, &dialog, [script, &dialog] {
+        search.setDialogHook([this, script](codesearch::CodeSearchDialog &dialog) {
+            dialogEnd = QStringLiteral("opened, but the script did not run");
+            QTimer::singleShot(0, &dialog, [this, script, &dialog] {
                 script(dialog);
+                // Taken before the rejection below, which would hide that the script left it open.
+                dialogEnd = describeDialog(dialog);
                 // Rejecting a still-open dialog keeps a script that does not close it from leaving
                 // SearchListing waiting.
                 if (dialog.isVisible())
@@ -67,6 +93,22 @@
         return result;
     }
 
+    // The dialog's state in one line, for the output of a failed test.
+    static QString describeDialog(const codesearch::CodeSearchDialog &dialog)
+    {
+        QString state = QStringLiteral("rejected");
+        if (dialog.isVisible())
+            state = QStringLiteral("left open");
+        else if (dialog.result() == QDialog::Accepted)
+            state = QStringLiteral("accepted");
+        const QTreeWidgetItem *current = dialog.lvwList->currentItem();
+        const QString currentCode = current ? current->text(0) : QStringLiteral("none");
+        return QStringLiteral("%1, filter \"%2\", rows [%3], current row %4")
+            .arg(state, dialog.txtFilter->text(), codes(dialog).join(QStringLiteral(", ")), currentCode);
+    }
+
+    // How far the dialog of runSearch got; TearDown prints it after a failure.
+    QString dialogEnd = QStringLiteral("never opened");
     TempStore store;
     adodb::ConnectionPtr connection;
     codesearch::clsCodeSearch search;
